The data rows in ArgumentTest use the SQL text itself as the row tag. When that text holds a tab, a carriage return or a line feed, the control characters go into the tag as they are. A failing row like "A\r\n+ 1" is then hard to recognise in the test output, and blank texts made of control characters are not visible, although a comment promises that they are. Tags should show these characters in readable form, and different texts must keep different tags. Tags without such characters or backslashes, and all existing checks, should stay the same.

Both data functions build the row tag straight from the SQL text. The rows for clean arguments call QTest::newRow(sql), and the rows for rejected texts call QTest::addRow("<%s>", text). The tag is therefore a byte-for-byte copy of the text, with angle brackets around it in the second case. That works well for an input such as "6 / 2", but not for inputs whose interesting part is a control character.

The clean row "A\r\n+ 1" shows the problem. Its tag today is the letter A, a raw carriage return, a raw line feed and then "+ 1". A log that prints this tag probably breaks the line in the middle of the row name, so a reader sees a fragment instead of the input. Such a tag is also awkward to type when somebody wants to run that one row from the command line.

The comment above the rows lambda makes this more than a matter of taste. It says that the angle brackets give the empty and blank texts visible, distinct tags. For a text of two spaces that holds, because the brackets mark where the spaces begin and end. For a blank text of a tab, a carriage return and a line feed it does not hold: the tags are distinct, but the characters between the brackets are not visible. The cause is that the brackets only delimit the text and do nothing about what is inside it.

I want one small function, visibleTag, that turns a text into a readable tag, and both data functions should use it. It writes a tab, a line feed and a carriage return as their C++ escapes and copies every other character. With it, "A\r\n+ 1" gets a tag that reads A\r\n+ 1 on one line, with real backslashes and letters, just as the literal is spelled in the source. The blank text of tab, carriage return and line feed gets <\t\r\n>. A tag like 6 / 2 stays exactly as it is.

The backslash needs the same treatment. If only the control characters were escaped, a text holding a real line feed and a text holding a backslash followed by n would both get the tag \n. Two rows would then share a name, which the comment explicitly rules out. Writing a backslash as two backslashes keeps the mapping reversible, so different texts always give different tags. SQL texts with a backslash are a likely addition to a test about quoting, so I prefer to settle this now.

I considered giving each row a hand-written name instead. That would separate the name from the input, and every new text would need a second string that somebody has to keep in step with it. The present design, in which the text names the row, is convenient, and only the control characters spoil it. I also leave the angle brackets where they are, on the rejected texts only. Adding them to the clean rows would rename tags that are fine today.

The function returns a QByteArray, and both calls pass its constData(). The temporary object lives until the end of the full expression, so the pointer is valid while the row is created, and Qt Test keeps its own copy of the tag. In addRow the text remains an argument of the "<%s>" format and does not become the format itself, so a percent sign in a text stays harmless. The SQL that goes into the columns still comes from the unmodified text, which means argumentProblem receives the same input as before.

The mapping deserves a test of its own, because a mistake in it would not make any argument check fail. I want four cases: two spaces that stay two spaces, a tab with a line end, a line end inside a text, and a backslash followed by n that must come out with two backslashes. The last case pins down that this text cannot collide with a real line feed. These rows get plain descriptive names, so that they do not depend on the function they are testing.

Some comments have to follow. The one on the clean rows says that each row is tagged with its own text, which now needs a mention of the escapes, and the one on the rejected texts should describe what the tag really shows. The comment on the class should also say that the tags are checked. The one visible effect for somebody running the tests is that rows whose text holds a tab, a line end or a backslash have a different name, so a command that selects such a row by its raw tag has to use the escaped one.

@@ -2,15 +2,46 @@
 // Texts that can, and that cannot, stand as one argument of a call.
 #include "parser/ORVQDArgument.h"
 
+#include <QByteArray>
 #include <QTest>
 
+namespace {
+
+// The text as it stands in a row tag: tabs and line ends are written as their C++ escapes. The
+// backslash is escaped too, so that different texts always get different tags.
+QByteArray visibleTag(const char* text) {
+    QByteArray tag;
+    for (const char* at = text; *at != '\0'; ++at) {
+        switch (*at) {
+            case '\t':
+                tag += "\\t";
+                break;
+            case '\n':
+                tag += "\\n";
+                break;
+            case '\r':
+                tag += "\\r";
+                break;
+            case '\\':
+                tag += "\\\\";
+                break;
+            default:
+                tag += *at;
+        }
+    }
+    return tag;
+}
+
+}  // namespace
+
 // Checks argumentProblem against texts that are single call arguments and texts that are not, with
-// the exact message expected for each.
+// the exact message expected for each. The tags that name the rows are checked as well.
 class ArgumentTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row is tagged with its own text. A clean argument must give an empty problem string,
+    // Each row is tagged with its own text, control characters escaped. A clean argument must give
+    // an empty problem string,
     // even with quotes, brackets, comments or commas hidden inside quotes.
     void oneArgumentHasNoProblem_data() {
         QTest::addColumn<QString>("sql");
@@ -34,7 +65,7 @@
                                 "A\r\n+ 1",
                                 "6 / 2",
                                 "A => 5"}) {
-            QTest::newRow(sql) << QString::fromLatin1(sql);
+            QTest::newRow(visibleTag(sql).constData()) << QString::fromLatin1(sql);
         }
     }
     void oneArgumentHasNoProblem() {
@@ -45,11 +76,11 @@
     void otherTextsAreNoArgument_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("problem");
-        // The tag puts the text in angle brackets, so the empty and blank texts still get visible,
-        // distinct tags.
+        // The tag puts the text in angle brackets and escapes its control characters, so the empty
+        // and blank texts still get visible, distinct tags.
         const auto rows = [](const char* problem, std::initializer_list<const char*> texts) {
             for (const char* text : texts) {
-                QTest::addRow("<%s>", text)
+                QTest::addRow("<%s>", visibleTag(text).constData())
                     << QString::fromLatin1(text) << QString::fromLatin1(problem);
             }
         };
@@ -70,6 +101,21 @@
         QFETCH(QString, problem);
         QCOMPARE(orv::argumentProblem(sql), problem);
     }
+
+    // A backslash before an n must not get the tag of a real line feed.
+    void tagsShowControlCharacters_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("tag");
+        QTest::newRow("spaces") << QByteArray("  ") << QByteArray("  ");
+        QTest::newRow("tab and line end") << QByteArray("\t\r\n") << QByteArray("\\t\\r\\n");
+        QTest::newRow("line end inside") << QByteArray("A\r\n+ 1") << QByteArray("A\\r\\n+ 1");
+        QTest::newRow("backslash and n") << QByteArray("\\n") << QByteArray("\\\\n");
+    }
+    void tagsShowControlCharacters() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, tag);
+        QCOMPARE(visibleTag(text.constData()), tag);
+    }
 };
 
 // Runs the tests without creating any application object.
